When `ApplyMidMifOptions` rejects a bad `--mid-delimiter` or `--mid-spray-channels` value, it has already changed some of the MID/MIF writer's static settings. The delimiter, and possibly the channel count, then belong to the rejected call, while the single-block, metric and complete-rows settings still hold what an earlier call stored. A process that applies options more than once is left with a combination nobody asked for. A rejected call should leave all five settings exactly as they were. Accepted calls must give the same settings as today, including the defaults for options that are not given.

`ApplyMidMifOptions` reads options and writes the static members of `TGisFileMidMif` in the same pass. It sets `s_eMidDelimiter` to comma before it looks at `--mid-delimiter`, overwrites it inside the matching loop, sets `s_iMidSprayChans` to 0, and then handles `--mid-spray-channels`. The three presence flags come last. Both option blocks can return false, so a failure stops the function with some settings changed and others untouched. The comment above the function says this openly: a bad value leaves any setting already made in place.

The cause is that validation and storing are interleaved. The resets exist for a good reason, because the settings are static and a run without an option must not inherit an earlier call's value. However, a reset is itself a write, so it takes effect before the function knows whether the options are acceptable. Even a call that fails on its very first option has already put the delimiter back to comma.

Suppose an earlier call stored tab, 4 channels and the metric flag. A second call passes `--mid-delimiter space` and `--mid-spray-channels 11`. With the present lines the delimiter becomes `MID_DELIMITER_SPACE`, the channel count becomes 0, 11 is refused because it is outside 0..10, and `s_iDefaultMetric` is still 1 from the earlier call. With the new lines that second call still returns false, but the settings stay at tab, 4 channels and metric 1.

The other failure gives a different mixture today. From the same starting state, a call with `--mid-delimiter semicolon` matches no table entry, so `known` stays false and the call is rejected. The delimiter is then comma, while the channel count is still 4. After the change the delimiter stays tab and the count stays 4. So what a failed call leaves behind depends at present on which option was wrong, and afterwards it no longer does.

I should be fair about the reach of this. A false result from `applyWriteOptions` makes the tool exit with status 2, so a single command-line run never writes a file with the mixed settings. The problem concerns code that calls the extension repeatedly in one process, which the existing comment about an earlier call's setting already anticipates. A failure that leaves no trace is also easier to reason about than one whose effect depends on the order of the checks.

My approach is to collect everything into a local `TMidMifSettings` and copy it to the static members once both values have been accepted. The struct's member initialisers carry the defaults: comma, 0 channels and three false flags. Because every call starts with a fresh struct, an absent option still yields its default, so the explicit resets are no longer needed. The two value options get a reader each, `ReadMidDelimiter` and `ReadMidSprayChans`, and these touch only the struct.

The alternative that the current code suggests is to save the five static members on entry and restore them before each failing return. That would be a smaller change, but every future failing return would have to remember the restore, and the settings would still hold intermediate values for a while. Moving only the resets below the checks would not be enough either, because a valid delimiter would still be stored before the channel count is examined. Putting all the assignments in `StoreMidMifSettings`, which has no failure path, makes the rule visible in one place.

Several things must not shift. The delimiter is still read before the channel count, so when both are bad the delimiter is the one that gets reported; the short-circuiting `||` guarantees that the second reader does not run and overwrite `error`. The validation and the messages stay inside the readers as they are. `s_iDefaultSingleBlockMode` and `s_iDefaultMetric` are integers in the writer, so I hold plain booleans in the struct and convert them to 1 or 0 when storing, which gives the same values as now. The cast of `channels` to `int` still sits behind the range check that its comment relies on.

The signature of `ApplyMidMifOptions` stays the same, so it still fits the `applyWriteOptions` member. The new helpers sit in the same anonymous namespace and add nothing that another file could depend on. The comment that describes partial application becomes false, so it has to be replaced by one that states the new guarantee. A caller can notice one difference only: after a rejected call, the settings are those from before that call. Code that relied on a failed call resetting the delimiter to comma would see a change, but I consider that unlikely.

A test should first apply non-default values for all five settings, then make one call with an unknown delimiter and one with a valid delimiter and 11 channels. After each of these it should check that the result is false and that all five static members are unchanged. A further call without any options should return true and give comma, 0 channels and the three flags off. That last check matters because it guards the defaults, which now come from the struct's initialisers instead of from explicit resets.

@@ -7,6 +7,16 @@
 #include "extensions.h"
 
 namespace {
+// The MID/MIF writer's settings as one call's options give them. The initial values are the
+// defaults, which hold for every option that is not given.
+struct TMidMifSettings {
+    MIDDELIMITER eMidDelimiter = MID_DELIMITER_COMMA;
+    int iMidSprayChans = 0;
+    bool bSingleBlock = false;
+    bool bMetric = false;
+    bool bMidCompleteRows = false;
+};
+
 // Links a `--mid-delimiter` word to the writer's delimiter value; names are matched regardless of
 // case.
 struct TDelimiterName {
@@ -20,18 +30,16 @@
     {"space", MID_DELIMITER_SPACE},
 };
 
-// Each call first restores the defaults, comma and 0 channels, so a run without an option does not
-// keep an earlier call's setting. On a bad value it returns false at once, leaving any setting
-// already made in place.
-bool ApplyMidMifOptions(const TToolOptions& options, std::string& error) {
-    TGisFileMidMif::s_eMidDelimiter = MID_DELIMITER_COMMA;
+// Reads `--mid-delimiter` into the settings, which keep their delimiter when it is not given.
+// False with an error message for a name that is not in the table.
+bool ReadMidDelimiter(const TToolOptions& options, TMidMifSettings& settings, std::string& error) {
     if (options.HasValue("mid-delimiter")) {
         const std::string name = options.Get("mid-delimiter");
         bool known = false;
         // There is no break, but the names are distinct, so at most one entry matches.
         for (const TDelimiterName& d : kDelimiters) {
             if (EqualsNoCase(name, d.pszName)) {
-                TGisFileMidMif::s_eMidDelimiter = d.eValue;
+                settings.eMidDelimiter = d.eValue;
                 known = true;
             }
         }
@@ -40,7 +48,12 @@
             return false;
         }
     }
-    TGisFileMidMif::s_iMidSprayChans = 0;
+    return true;
+}
+
+// Reads `--mid-spray-channels` into the settings, which keep their count when it is not given.
+// False with an error message for anything but a whole number from 0 to 10.
+bool ReadMidSprayChans(const TToolOptions& options, TMidMifSettings& settings, std::string& error) {
     if (options.HasValue("mid-spray-channels")) {
         const std::string text = options.Get("mid-spray-channels");
         bool ok = false;
@@ -54,13 +67,33 @@
             return false;
         }
         // The range check has already kept channels within 0..10, so the cast keeps the value.
-        TGisFileMidMif::s_iMidSprayChans = static_cast<int>(channels);
+        settings.iMidSprayChans = static_cast<int>(channels);
+    }
+    return true;
+}
+
+// Hands the settings to the writer. Each one is set on every call, so that a run without an
+// option does not keep an earlier call's setting.
+void StoreMidMifSettings(const TMidMifSettings& settings) {
+    TGisFileMidMif::s_eMidDelimiter = settings.eMidDelimiter;
+    TGisFileMidMif::s_iMidSprayChans = settings.iMidSprayChans;
+    TGisFileMidMif::s_iDefaultSingleBlockMode = settings.bSingleBlock ? 1 : 0;
+    TGisFileMidMif::s_iDefaultMetric = settings.bMetric ? 1 : 0;
+    TGisFileMidMif::s_bMidCompleteRows = settings.bMidCompleteRows;
+}
+
+// Nothing reaches the writer before every value has been accepted: on a bad value the call returns
+// false and the writer's settings stay as they were.
+bool ApplyMidMifOptions(const TToolOptions& options, std::string& error) {
+    TMidMifSettings settings;
+    if (!ReadMidDelimiter(options, settings, error) || !ReadMidSprayChans(options, settings, error)) {
+        return false;
     }
     // Flags shared with other formats are read here for the MID/MIF writer's own settings.
-    TGisFileMidMif::s_iDefaultSingleBlockMode = options.Has("single-block") ? 1 : 0;
-    // These are presence flags; each is set again on every call, so an absent flag clears it.
-    TGisFileMidMif::s_iDefaultMetric = options.Has("metric") ? 1 : 0;
-    TGisFileMidMif::s_bMidCompleteRows = options.Has("mid-complete-rows");
+    settings.bSingleBlock = options.Has("single-block");
+    settings.bMetric = options.Has("metric");
+    settings.bMidCompleteRows = options.Has("mid-complete-rows");
+    StoreMidMifSettings(settings);
     return true;
 }
 
